The unit conversions probably run for each number when an upload is compared with a device's read-back, so they are a natural target for cheaper arithmetic. The tests here are a thin safety net for that: the ramp, fixed-point and fraction rows mostly use inputs well inside a word or far past a limit, so a faster formula could shift a result by one word unnoticed. Please pin the raw words close to where ramp, fixed-point and fraction results change or saturate, and the matching comparison results for the ramp and the neutral deadband. Existing checks and program behaviour stay as they are.

Nothing in a test file is itself a hot path, so the useful performance work here is to make the conversions safe to speed up. CompareConfigJson treats two numbers as equal when they become the same block word, so it probably calls these conversions for many of the values it compares. Anyone who wants that comparison to be cheaper will look at the division in the ramp conversion, at the rounding calls and at the saturation checks. The tests have to notice if such a rewrite moves a word by one.

The present rows do not do that well. In the comparison table, the accepted ramp is an upload of 1.0 against a read-back of 1.022, which is rate word 10. The declared formula is trunc(1023 / (s * 100)), and 1.0 gives 10.23. Truncation and rounding to nearest both turn 10.23 into 10, so this row cannot tell the two apart.

An upload of 0.94 can. It gives about 10.88, which truncates to word 10 and therefore equals the read-back, whereas rounding would give 11 and report a difference. On the other side, 1.03 gives about 9.93 and must become word 9, so it differs from the read-back although it lies much closer to 1.022 than 0.94 does. An upload of 0.92 gives about 11.12 and becomes word 11, which also differs. These three rows describe the real shape of the accepted range, which lies almost entirely below the value the device reads back.

The neutral deadband rounds to nearest instead, and its present rows use 0.04 against word 41 and against word 0. The second is so far away that almost any formula rejects it. I use 0.0396 and 0.0395, which scale to about 40.51 and 40.41. The first rounds to 41 and is equal, the second rounds to 40 and is not. Switching this coding to truncation would already break the 0.04 row, but the new pair also catches a rounding point that has drifted slightly.

The saturation rows have the same weakness. The inputs 1e300 and infinity exceed the limit of ToUnsignedFixed22 by so much that a slightly wrong bound still catches them. The first whole value that must saturate is 1024, because 1024 times 4194304 is 4294967296, one more than the greatest 32-bit word. A bound held in single precision and tested with a plain greater-than would let exactly that value through to the cast. For the signed form the corresponding values are 512 and -512, which must stop at 2147483647 and -2147483647. I pair them with 1023 and 511, which still fit, so that a bound set too low fails as well.

Around zero I use 0.4 and 0.5 of a fixed-point step. Scaling by a power of two is exact at these magnitudes, so 0.5 of a step really is a tie and has to give word 1, or -1 for the negative signed case. For the fractions, 0.0004 scales to about 0.41 and 0.0005 to about 0.51, so they fall on either side of the change from word 0 to word 1, with the signed form mirrored. Full scale and the missing infinities complete those rows.

RawToRampSeconds rounds down to a whole millisecond, and the row for raw 10 keeps 1.022 on purpose. I avoid other raw values whose quotient is a whole number of milliseconds, because their result hangs on the last bit of the division. Raw 4 gives 2557.5 milliseconds and must become 2.557. Raw 1024 drops to 0.009. Raw 10229 still gives 0.001, while 10231 gives 0.

I considered a timing test, but it would depend on the machine and say nothing about correct words. A loop comparing against a reference formula would repeat the implementation in the test and share its mistakes. Literal rows in the existing tables fit better: each expected word can be checked by hand, and a failure prints the name of the row. The existing loops handle the new rows unchanged, and no conversion needs to change for them, since they follow from the documented rounding and limits.

@@ -245,7 +245,15 @@
       {"MotorOutputGroup", "Nominal Forward Output", 0.0, 0.0006, false},
       {"MotorOutputGroup", "Neutral Deadband", 41.0 / 1023.0, 0.04, true},
       {"MotorOutputGroup", "Neutral Deadband", 0.0, 0.04, false},
+      // Either side of the rounding point between words 40 and 41: about 40.51 and 40.41.
+      {"MotorOutputGroup", "Neutral Deadband", 41.0 / 1023.0, 0.0396, true},
+      {"MotorOutputGroup", "Neutral Deadband", 41.0 / 1023.0, 0.0395, false},
       {"MotorOutputGroup", "Open Loop Ramp", 1.022, 1.0, true},   // rate word 10
+      // The rate word is cut, not rounded, so the times equal to 1.022 lie almost all below it:
+      // 0.94 gives about 10.88 (word 10), 0.92 about 11.12 (word 11) and 1.03 about 9.93 (word 9).
+      {"MotorOutputGroup", "Open Loop Ramp", 1.022, 0.94, true},
+      {"MotorOutputGroup", "Open Loop Ramp", 1.022, 0.92, false},
+      {"MotorOutputGroup", "Open Loop Ramp", 1.022, 1.03, false},
       {"MotorOutputGroup", "Open Loop Ramp", 10.23, 100.0, false},  // beyond the slowest rate
       {"MotorOutputGroup", "Open Loop Ramp", 0.0, -1.0, false},
       {"SlotGroup", "kP", 0.0, -1.0, false},  // unsigned gain
@@ -291,6 +299,19 @@
       {"ramp NaN", static_cast<double>(RampSecondsToRaw(kNaN)), 0},
       {"ramp +inf", static_cast<double>(RampSecondsToRaw(kInf)), 1},
       {"ramp tiny", static_cast<double>(RampSecondsToRaw(1e-300)), 4294967295.0},
+      {"ramp -inf", static_cast<double>(RampSecondsToRaw(-kInf)), 0},
+      // Quotients just below a whole number, which rounding to nearest would lift to the next word.
+      {"ramp 0.94 s", static_cast<double>(RampSecondsToRaw(0.94)), 10},
+      {"ramp 1.03 s", static_cast<double>(RampSecondsToRaw(1.03)), 9},
+      {"ramp 5.2 s", static_cast<double>(RampSecondsToRaw(5.2)), 1},
+      // And just above one.
+      {"ramp 0.92 s", static_cast<double>(RampSecondsToRaw(0.92)), 11},
+      {"ramp 5 s", static_cast<double>(RampSecondsToRaw(5)), 2},
+      // Whole milliseconds, rounded down; from 10231 on less than one is left.
+      {"raw 4", RawToRampSeconds(4), 2.557},
+      {"raw 1024", RawToRampSeconds(1024), 0.009},
+      {"raw 10229", RawToRampSeconds(10229), 0.001},
+      {"raw 10231", RawToRampSeconds(10231), 0.0},
       {"raw 1023", RawToRampSeconds(1023), 0.010},
       {"raw 1", RawToRampSeconds(1), 10.23},
       {"raw 10 (kept: just below 1.023)", RawToRampSeconds(10), 1.022},
@@ -302,6 +323,17 @@
       {"ufix huge", static_cast<double>(ToUnsignedFixed22(1e300)), 4294967295.0},
       {"ufix +inf", static_cast<double>(ToUnsignedFixed22(kInf)), 4294967295.0},
       {"ufix NaN", static_cast<double>(ToUnsignedFixed22(kNaN)), 0},
+      {"ufix 0.4 step", static_cast<double>(ToUnsignedFixed22(0.4 / 4194304.0)), 0},
+      {"ufix 0.5 step", static_cast<double>(ToUnsignedFixed22(0.5 / 4194304.0)), 1},
+      // 1024 is 2^32 steps, one more than the word holds; 1023 still fits.
+      {"ufix 1023", static_cast<double>(ToUnsignedFixed22(1023)), 4290772992.0},
+      {"ufix 1024", static_cast<double>(ToUnsignedFixed22(1024)), 4294967295.0},
+      {"sfix -0.4 step", static_cast<double>(ToSignedFixed22(-0.4 / 4194304.0)), 0},
+      {"sfix -0.5 step", static_cast<double>(ToSignedFixed22(-0.5 / 4194304.0)), -1},
+      // The signed limits are reached at half that, the same distance on both sides.
+      {"sfix 511", static_cast<double>(ToSignedFixed22(511)), 2143289344},
+      {"sfix 512", static_cast<double>(ToSignedFixed22(512)), 2147483647},
+      {"sfix -512", static_cast<double>(ToSignedFixed22(-512)), -2147483647},
       {"sfix -0.5", static_cast<double>(ToSignedFixed22(-0.5)), -2097152},
       {"sfix half away", static_cast<double>(ToSignedFixed22(-2.5 / 4194304.0)), -3},
       {"sfix -huge", static_cast<double>(ToSignedFixed22(-1e300)), -2147483647},
@@ -316,6 +348,15 @@
       {"to frac -0.1", static_cast<double>(FractionToRaw1023(-0.1)), 0},
       {"to frac NaN", static_cast<double>(FractionToRaw1023(kNaN)), 0},
       {"to frac +inf", static_cast<double>(FractionToRaw1023(kInf)), 1023},
+      {"to frac -inf", static_cast<double>(FractionToRaw1023(-kInf)), 0},
+      {"to frac 1", static_cast<double>(FractionToRaw1023(1)), 1023},
+      // About 0.41 and 0.51 of a word, either side of the rounding point next to zero.
+      {"to frac 0.0004", static_cast<double>(FractionToRaw1023(0.0004)), 0},
+      {"to frac 0.0005", static_cast<double>(FractionToRaw1023(0.0005)), 1},
+      {"to sfrac -0.0004", static_cast<double>(SignedFractionToRaw1023(-0.0004)), 0},
+      {"to sfrac -0.0005", static_cast<double>(SignedFractionToRaw1023(-0.0005)), -1},
+      {"to sfrac -1", static_cast<double>(SignedFractionToRaw1023(-1)), -1023},
+      {"to sfrac +inf", static_cast<double>(SignedFractionToRaw1023(kInf)), 1023},
       {"to sfrac -0.5", static_cast<double>(SignedFractionToRaw1023(-0.5)), -512},
       {"to sfrac 0.5", static_cast<double>(SignedFractionToRaw1023(0.5)), 512},
       {"to sfrac -inf", static_cast<double>(SignedFractionToRaw1023(-kInf)), -1023},
